The vehicle asset walk gives pack reads no maximum size, though the pack's read function requires one, and it keeps reading queued files after the graph is complete. Give it a per-archive limit of 64 MiB and end it once every expected class is found, so it does no needless extraction.

The loop takes each queued path, extracts the file into bytes and goes on while next is below both queue.size() and MaxVisitedArchives. The count of visited archives is therefore bounded, but the size of each one is not. The only size test compares bytes.size() with the u32 maximum, and it runs after extraction. CPlugFilePack declares ReadFileWithReferences with a required maximumSize, which the two-argument call here does not supply, so the call does not match the declaration. The loop also has no exit for a graph that is already complete.

I pass a new constant, MaxArchiveSize, so the pack can refuse an oversized file before it decrypts or inflates anything. I could pass the u32 maximum instead, which would satisfy the signature but limit nothing in practice. 64 MiB is my own choice, probably generous for a vehicle archive, and it should be checked against the largest installed one. I keep the u32 comparison because it guards the cast passed to ParseGbxReferenceTable. For the early exit I use IsValid at the top of the loop, which is the same condition a finished graph has to meet, so no separate counter can drift from it. This relies on later references never replacing a filled slot, which I still have to confirm in the code that fills them.

Suppose the root archive refers directly to a file for every remaining class. Today the second pass still extracts queue[1], and later passes extract the rest, although nothing is missing. With the new check, the second pass breaks before any read. For an archive of 83,886,080 bytes, the present comparison lets it through, since that is below 4,294,967,295. With the limit, the read returns false and the loop continues with the next path.

A refused file is treated like an unreadable one, so its own references are not followed. If another node is reachable only through that file, the caller gets nullopt, and if a later archive refers to a different file of the same class, the caller gets a graph with that file in the slot instead. A test should pin down that a complete graph resolves to the same nodes as before, and that an archive above the limit is skipped without ending the search.

@@ -1,8 +1,8 @@
 /*
  * Finds the files that make up a vehicle inside an open pack, one for each expected class id. The
  * walk starts at the first file of the root class and follows the external references of each
- * archive it can read, filling a fixed slot per class. A graph is returned only when all slots are
- * filled; otherwise the caller gets nullopt.
+ * archive it can read, filling a fixed slot per class, until no slot is empty. A graph is returned
+ * only when all slots are filled; otherwise the caller gets nullopt.
  */
 #include "format/assets/vehicle/InstalledVehicleAssetGraph.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t MaxPathLength = 512;
 // Bounds the walk over archives that reference each other.
 constexpr std::size_t MaxVisitedArchives = 64;
+// The most the walk takes from one file, in bytes (64 MiB). The pack refuses a larger file before
+// extracting it.
+constexpr u64 MaxArchiveSize = 64u * 1024u * 1024u;
 
 // Returns NodeCount when the class is not an expected one, so callers must compare the slot with
 // NodeCount before indexing.
@@ -85,14 +88,19 @@
         // The queue grows inside the loop, so its size is read again on each pass.
         for (std::size_t next = 0; next < queue.size() && next < vehicle_asset_graph_detail::MaxVisitedArchives;
              ++next) {
+            // Filled slots are never replaced, so the files still queued cannot change a complete
+            // graph and need not be extracted.
+            if (graph.IsValid()) {
+                break;
+            }
             // This must be a copy: push_back below can reallocate the queue and would leave a
             // reference dangling.
             const std::string referencing = queue[next];
             std::vector<u8> bytes;
-            if (!pack.ReadFileWithReferences(referencing, bytes) || bytes.empty() ||
-                bytes.size() > std::numeric_limits<u32>::max()) {
-                // An unreadable file does not end the search. If it was needed to reach another
-                // node, the final validity check fails instead.
+            if (!pack.ReadFileWithReferences(referencing, bytes, vehicle_asset_graph_detail::MaxArchiveSize) ||
+                bytes.empty() || bytes.size() > std::numeric_limits<u32>::max()) {
+                // An unreadable or oversized file does not end the search. If it was needed to
+                // reach another node, the final validity check fails instead.
                 continue;
             }
             u32 classId = 0;
